When the decoder fails on a player's file, the import tries it again on empty inputs to find out whether the decoder itself is broken. A player who stops the import at that moment is ignored: the import keeps waiting, up to the check limit for each empty input, and then reports a broken decoder or an invalid file. Stopping should work during this check as it does while the file itself is decoded: the decoder is ended promptly and the picture is refused as cancelled. Imports that nobody stops must give the same results as today.

`Convert` runs the decoder on the player's file and passes `keepGoing` to `RunDecoder`, so a stop during that run ends the decoder and returns `ImportRefusal::Cancelled`. When the answer comes out as `DecoderAnswer::Kind::Broken`, `Convert` calls `BrokenDecoder(decoder, checkLimit)` to learn whether the file or the program is at fault. That call does not receive `keepGoing`, and this is where a stop gets lost.

The cause is one level further down, in `RefusesCleanly`. It calls `RunDecoder` with `{}` as the last argument, and an empty function means that nobody is asked whether to go on. The check's run therefore ends only when the decoder exits, when it writes more than the most allowed, or when `checkLimit` runs out. `BrokenDecoder` can make two such runs, one on `/dev/null` and one on an empty pipe, so with the default limit of 5000 ms a stopped import can hold on for nearly ten seconds.

The delay is only half of the problem, because the result is wrong as well. `BrokenDecoder` returns a path or an empty string, and `Convert` turns these into `NoDecoder` or, through the fall-through, `InvalidFile`. Neither describes an import that the player has stopped. `CancellableConverter` promises that once `keepGoing` answers false, the decoder is ended at once and the picture is refused as `Cancelled`. The check breaks both parts of that promise.

Passing `keepGoing` down to `RunDecoder` is necessary, but it would be harmful on its own. `RefusesCleanly` returns a `bool`, and a run that ended as `DecoderRun::End::Cancelled` is not a clean exit, so it would come back as false. `BrokenDecoder` would then name a healthy decoder as broken, merely because the player stopped the import at the wrong moment. The outcome of a stop needs a value of its own at both levels.

I therefore replace the `bool` with an enum of three ends: the decoder refused the empty input, it failed on it, or the import was stopped. `RunOnEmptyInput` returns that enum. The whole check, which I rename `CheckDecoder`, returns a small struct with a verdict and the path of the broken program. I considered signalling the stop through a special string in the existing return value, but the path and the verdict are different things, and a reader of `Convert` would have to know the convention.

Another option is to leave the check alone and ask `keepGoing` once in `Convert` after `BrokenDecoder` returns. That would correct the reported result, but the player would still wait for the full limit when the decoder hangs on an empty input. The wait is the part a player notices most, so the question has to be asked while the decoder runs. `RunDecoder` already does this and also reaps the process, so I need no polling code of my own.

One timing detail remains. `RunDecoder` asks about every 50 ms, and a working decoder probably refuses an empty input much sooner than that. A stop could then fall between two questions, and the run would end as `Exited` without anyone having noticed. For this reason `RunOnEmptyInput` asks `keepGoing` once more when the run is over, before it judges the answer. The same question catches a stop made just before the run started, as long as `keepGoing` goes on answering false, which I expect of a stop.

This order means that a stop takes precedence over a finding. If the decoder fails on the empty input and the player has stopped by then, the result is `Cancelled` and not `NoDecoder`. I think that is right: the player has given up this import, and a broken decoder will be found again on the next attempt. It also covers a decoder that cannot be started at all, since `NotStarted` passes through the same final question.

As a first example, take a decoder that hangs on every input, with a `checkLimit` of 5000 ms. Suppose its run on the file has already timed out and the player stops 200 ms into the check. Under the present lines the `/dev/null` run continues to 5000 ms, `RefusesCleanly` returns false, and `Convert` returns `NoDecoder` with the decoder's path. Under the new lines `RunDecoder` hears false at its next question, about 50 ms later at most, and `Convert` returns `Cancelled` with an empty detail.

As a second example, take a decoder that crashes on one particular file but refuses empty inputs properly, and a `keepGoing` that starts to answer false right after the crash. Today both empty runs succeed, `BrokenDecoder` returns an empty string, and the picture is refused as `InvalidFile` with the reason "the decoder failed". With the change, the first empty run ends as `EmptyInputEnd::Cancelled`, the pipe is never created, and the refusal is `Cancelled`.

Imports that are not stopped must not change. With an empty `keepGoing`, as `ConvertPicture` passes it, the extra question is skipped and `RunDecoder` receives an empty function, just as it does now. The check keeps its order: a failure on `/dev/null` names `decoder`, and a failure on the empty pipe names `kAllFormatsDecoderProgram` in the same folder. A failing `pipe2` still returns a default result, whose verdict is `Works`, so that case still ends in `InvalidFile`.

Inside `CheckDecoder` I handle the three ends with a `switch` rather than a chain of comparisons, because a compiler with the usual warnings can then point out an end that is forgotten. The two switches look alike, but they blame different programs, and a shared helper would need the path as an argument without saving much. The descriptors remain owned by `Descriptor` objects, so the new early returns close the pipe's read end as before.

The comment above `BrokenDecoder` says that the result is a path, or empty when the decoder works, and that stops being true. I reword it for the verdict and keep the explanation of why two different empty inputs are needed. `Convert` also gets a short comment stating that `keepGoing` counts for the check too. The public functions keep their signatures, so callers need no change, and they already have to handle `Cancelled` from the first run.

A test should use a small fake decoder that hangs on every input, or one that fails on the file and hangs on empty inputs, together with a `keepGoing` that turns false only after the file's run has ended. It should expect `Cancelled` and a return well before `checkLimit`. A second case should let the fake decoder refuse empty inputs immediately, which pins the final question. The same decoders without a stop should still give `NoDecoder` and `InvalidFile` respectively, so that the check itself is known to work.

@@ -35,6 +35,25 @@
 constexpr char kScratchBitmap[] = "picture.bmp";
 constexpr char kScratchJpeg[] = "picture.jpg";
 
+// How the run of a decoder on an input with nothing in it ended.
+enum class EmptyInputEnd {
+    Refused,    // it refused the input and ended cleanly, as a working decoder must
+    Failed,     // it did anything else, could not be started or took too long
+    Cancelled,  // the player stopped the import, which tells nothing about the decoder
+};
+
+// What the check of a decoder that failed on a file found.
+struct DecoderCheck {
+    enum class Verdict {
+        Works,      // nothing is wrong with the decoder: the file is to blame
+        Broken,     // brokenProgram fails on every input
+        Cancelled,  // the player stopped the import before the check was over
+    };
+
+    Verdict verdict = Verdict::Works;
+    std::string brokenProgram;  // for Broken: the program's path, else empty
+};
+
 ImportedPicture Refused(ImportRefusal refusal, std::string detail = {}) {
     ImportedPicture picture;
     picture.refusal = refusal;
@@ -50,26 +69,51 @@
     return directory.empty() ? "" : directory + CORVALIN_MODULES_FROM_PROGRAM + kDecoderProgram;
 }
 
-bool RefusesCleanly(const std::string& decoder, int input, std::chrono::milliseconds checkLimit) {
-    const DecoderRun run = RunDecoder(decoder, input, {MaxAnswerBytes(0, 0), checkLimit}, {});
-    return run.ExitedCleanly() &&
-           ParseDecoderAnswer(run.output, 0, 0).kind == DecoderAnswer::Kind::Refused;
+// keepGoing (may be empty) is asked once more when the run is over: a decoder that ends quickly
+// does so between two of RunDecoder's questions, and a stop made then must count as well.
+EmptyInputEnd RunOnEmptyInput(const std::string& decoder, int input,
+                              const std::function<bool()>& keepGoing,
+                              std::chrono::milliseconds checkLimit) {
+    const DecoderRun run =
+        RunDecoder(decoder, input, {MaxAnswerBytes(0, 0), checkLimit}, keepGoing);
+    if (run.end == DecoderRun::End::Cancelled || (keepGoing && !keepGoing()))
+        return EmptyInputEnd::Cancelled;
+    const bool refused =
+        run.ExitedCleanly() &&
+        ParseDecoderAnswer(run.output, 0, 0).kind == DecoderAnswer::Kind::Refused;
+    return refused ? EmptyInputEnd::Refused : EmptyInputEnd::Failed;
 }
 
 // A decoder that fails on a file may have met a hostile one; one that also fails on no input
-// at all, where it must refuse and end cleanly, and at once, is broken: the path of the program
-// that is, empty when it works. It is asked twice: with an empty file, and with an empty pipe,
-// which it cannot look into before reading and so hands to the decoder of every format beside
-// it, which must refuse it as cleanly; failing there, that one is the broken program.
-std::string BrokenDecoder(const std::string& decoder, std::chrono::milliseconds checkLimit) {
+// at all, where it must refuse and end cleanly, and at once, is broken. It is asked twice: with
+// an empty file, and with an empty pipe, which it cannot look into before reading and so hands
+// to the decoder of every format beside it, which must refuse it as cleanly; failing there,
+// that one is the broken program. A stop by the player ends the check without a finding.
+DecoderCheck CheckDecoder(const std::string& decoder, const std::function<bool()>& keepGoing,
+                          std::chrono::milliseconds checkLimit) {
     const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!RefusesCleanly(decoder, nothing.Get(), checkLimit)) return decoder;
+    switch (RunOnEmptyInput(decoder, nothing.Get(), keepGoing, checkLimit)) {
+        case EmptyInputEnd::Refused:
+            break;
+        case EmptyInputEnd::Failed:
+            return {DecoderCheck::Verdict::Broken, decoder};
+        case EmptyInputEnd::Cancelled:
+            return {DecoderCheck::Verdict::Cancelled, {}};
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const Descriptor emptyPipe(ends[0]);
     ::close(ends[1]);
-    if (RefusesCleanly(decoder, emptyPipe.Get(), checkLimit)) return {};
-    return decoder.substr(0, decoder.rfind('/') + 1) + kAllFormatsDecoderProgram;
+    switch (RunOnEmptyInput(decoder, emptyPipe.Get(), keepGoing, checkLimit)) {
+        case EmptyInputEnd::Refused:
+            break;
+        case EmptyInputEnd::Failed:
+            return {DecoderCheck::Verdict::Broken,
+                    decoder.substr(0, decoder.rfind('/') + 1) + kAllFormatsDecoderProgram};
+        case EmptyInputEnd::Cancelled:
+            return {DecoderCheck::Verdict::Cancelled, {}};
+    }
+    return {};
 }
 
 // Bitmap file, decoded again, saved as JPEG, read back whole. Returns the JPEG's bytes, or
@@ -102,6 +146,8 @@
     return std::move(*jpeg);
 }
 
+// keepGoing counts while the decoder works on the file and, when it fails there, while it is
+// checked with empty inputs.
 ImportedPicture Convert(const std::string& decoder, const std::string& path,
                         const std::function<bool()>& keepGoing,
                         std::chrono::milliseconds checkLimit) {
@@ -118,8 +164,11 @@
     answer.reason = "the decoder failed";
     if (run.ExitedCleanly()) answer = ParseDecoderAnswer(run.output, width, height);
     if (answer.kind == DecoderAnswer::Kind::Broken) {
-        const std::string broken = BrokenDecoder(decoder, checkLimit);
-        if (!broken.empty()) return Refused(ImportRefusal::NoDecoder, broken);
+        const DecoderCheck check = CheckDecoder(decoder, keepGoing, checkLimit);
+        if (check.verdict == DecoderCheck::Verdict::Cancelled)
+            return Refused(ImportRefusal::Cancelled);
+        if (check.verdict == DecoderCheck::Verdict::Broken)
+            return Refused(ImportRefusal::NoDecoder, check.brokenProgram);
     }
     if (answer.kind != DecoderAnswer::Kind::Pixels)
         return Refused(ImportRefusal::InvalidFile, answer.reason);
